The threaded scheduler test covers only the easy case: recording steps that never fail, under a clock that moves steadily from 10:15:40. FunctionTimer also promises that a step which raises does not stop the others, that a failed minute is not run again at the next tick, and that a clock set forward or back leads to one run at once, without replaying skipped minutes. Please cover these promises on the timer's own thread too, checking step order and the minute of each run as strictly as today. The existing once-a-minute case must keep its checks. A mistake here would silently skip or repeat supervision work.

The scheduler test builds a FunctionTimer with a period of 1000 ms and replaces its steps with recorders that keep the original names. It starts the timer's thread and polls until three runs of every step have come in. It then checks that entry i of `ran` carries the name of step `i % steps.size()` and the minute `first + i / steps.size()`. With the clock set to 10:15:40, that means runs at 10:16, 10:17 and 10:18.

That is a sound check of the plain case, but of nothing else. The recorder only takes the lock and appends to `ran`, so no step ever raises. Nothing moves the clock except the timer's own sleeps, so the minute always grows by one. The expectation is also tied to that shape, because `first + i / steps.size()` cannot describe a gap or a step backwards.

The header of FunctionTimer promises more. What a step raises is logged and the others still run, and the minute counts as run either way, because running it again at the next tick would repeat the steps that did work. A clock set forward leads to one run without a replay of the skipped minutes. A clock set back leads to a run at once and then one run a minute again. These rules decide whether supervision is skipped or repeated, so they deserve a check on the real thread.

The new cases need the same machinery as the old one: recorders, start, polling with a real-time deadline, stop, comparison. Copying it twice would leave three places to keep in step, and the locking around `ran` is the part I least want to duplicate. So I turn the body of the present test into a fixture function, `expectRuns`, which takes the expected minutes and an optional action for each step. The present test then becomes a call with `first`, `first + 1` and `first + 2`. Its name stays, and it still compares every name and every minute.

I considered calling `onTimer` directly from the test thread, which would avoid the polling. That would test the rules but not the thread, and here the point is that an exception raised inside a step does not end the timer's thread. I also considered moving the clock from the polling thread. The clock in this test advances with each sleep of the timer, so the moment of such a jump would depend on how the two threads interleave, and the expected minutes could not be fixed in advance.

Both problems disappear if the action runs inside the step, on the timer's thread. The recorder reads the minute, appends the entry under `guard`, releases the lock and then calls the action. The lock has its own inner scope so that it protects only `ran`, and so that the polling thread is not held up while the action raises or moves the clock. Recording before the action matters as well, since a raising step still has to leave its entry.

For the clock case the action must know where it is within a run. If the first step moved the clock, the remaining steps of the same run would record the new minute, and one run would appear split across two minutes. So each recorder also passes on how many steps of its run are still to come, computed as `own.size() - steps.size() - 1` while the list is being built. With five steps this gives 4 for the first and 0 for the last. The jump is made only when that number is 0.

Here are the values for the clock case. The timer starts at 10:15:40 and first runs at about 10:16:00. After the last step the clock moves on by five minutes, to about 10:21:00. The next tick sees a new minute, so the second run is recorded at 10:21, not at 10:17. After that run the clock goes back ten minutes, to about 10:11. The next tick runs again at 10:11, and the run after that comes at 10:12. The expected list is therefore `first`, `first + 5`, `first - 5`, `first - 4`. The present formula would demand 10:17 for the second block and could not express this sequence at all.

The case also separates the likely mistakes. A scheduler that replayed skipped minutes would give more than one block around 10:11, and the fourth block would no longer be 10:12. A scheduler that waited for the minute to exceed the last one would stay silent after the clock goes back, and the third block would not come until the clock had passed 10:21 again. I add the run number to the failure message, so that a wrong minute shows which run it belongs to.

In the failing case every step raises a `std::runtime_error` after it has recorded itself. That is stricter than letting a single step fail, because each step but the first then runs right after a failure. If an exception ended the run, the second entry would not be the second step of 10:16. If a failed minute were tried again, the second block would carry 10:16 where 10:17 is expected. I rely on the header's wording that whatever a step raises is logged, so a standard exception should be handled like any other.

The thread goes on after the expected runs are in, until `threadStop` returns. In the failing case the extra runs simply raise again. In the clock case the clock may climb back to 10:16 and trigger the jump once more. That is harmless, because the comparison covers only the first `minutes.size() * steps.size()` entries, and the later ones lie behind them.

Lifetimes need a look because the recorders now also hold a reference to the action. `ran` and `guard` are declared before the timer, so they outlive it even when an assertion leaves the function early. The action is an argument of the call, so it lives until `expectRuns` returns, which is after the timer is destroyed. A default of `nullptr` lets the plain case leave it out, and the recorder checks for it before the call.

The 30-second deadline in real time stays as it is. It now also bounds the new cases, so a thread that an exception ends, or a scheduler that falls silent, shows up as a failed test and not as a hang. The opening comment of the file counts the tests and describes the first one, so it has to be reworded to cover the timer's three cases. The test with concurrent passes over missed rows keeps its code and its checks, since it concerns FunctionTest and not the timer.

@@ -1,7 +1,8 @@
 /*
- * Runs supervision code on real threads. The first test starts FunctionTimer's own thread with
- * recording steps and waits for three runs, which must come at 10:16, 10:17 and 10:18 in step
- * order. The second test runs FunctionTest::onUpdateState on four threads while one
+ * Runs supervision code on real threads. The first three tests start FunctionTimer's own thread
+ * with recording steps and compare the order and the minute of its runs: under a steady clock
+ * (10:16, 10:17 and 10:18), with steps that all raise, and with a clock set forward and back.
+ * The last test runs FunctionTest::onUpdateState on four threads while one
  * onUpdateStateDef pass works through 200 missed rows. Each of those stations must end with
  * exactly one cid 13 event and every row with state 0.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +27,43 @@
 using suptest::minuteOf;
 using suptest::SupervisionTest;
 
-class SchedulerThreaded : public SupervisionTest {};
+class SchedulerThreaded : public SupervisionTest {
+protected:
+    // What a step does on the timer's thread once it is recorded. It gets the number of steps
+    // still to come in the same run and the minute that was recorded.
+    using AfterStep = std::function<void(size_t left, int64_t minute)>;
+
+    // Runs the scheduler from 10:15:40 and expects its first runs at these minutes, each with
+    // every step in order.
+    void expectRuns(const std::vector<int64_t>& minutes, const AfterStep& after = nullptr);
+
+    // The first minute boundary after 10:15:40.
+    const int64_t first = minuteOf(2024, 5, 6, 10, 16);
+};
 
 // The scheduler on its own thread; sleeps move the program clock on, so
 // minutes pass at once.
-TEST_F(SchedulerThreaded, RunsOnceAMinuteOnItsThread) {
+void SchedulerThreaded::expectRuns(const std::vector<int64_t>& minutes, const AfterStep& after) {
     suptest::setNow(2024, 5, 6, 10, 15, 40);
     // guard protects ran, which the timer's thread appends to while this thread polls it.
     std::mutex guard;
     std::vector<std::pair<std::string, int64_t>> ran;
     FunctionTimer timer(1000, k.get());
     std::vector<FunctionTimer::Step> steps;
-    for (const auto& s : timer.getSteps()) {
+    const std::vector<FunctionTimer::Step> own = timer.getSteps();
+    for (const auto& s : own) {
         const std::string name = s.name;
-        // name is copied into the lambda, and ran and guard are captured by reference; both
-        // outlive the timer thread, which is stopped first.
-        steps.push_back({s.name, [&ran, &guard, name] {
-                             std::lock_guard<std::mutex> hold(guard);
-                             ran.emplace_back(name, orva::Clock::wallSec() / 60);
+        const size_t left = own.size() - steps.size() - 1;
+        // name and left are copied into the lambda, and ran, guard and after are captured by
+        // reference; all three outlive the timer thread, which is stopped first.
+        steps.push_back({s.name, [&ran, &guard, &after, name, left] {
+                             const int64_t minute = orva::Clock::wallSec() / 60;
+                             {
+                                 std::lock_guard<std::mutex> hold(guard);
+                                 ran.emplace_back(name, minute);
+                             }
+                             // Outside the lock: it may raise or set the clock.
+                             if (after) after(left, minute);
                          }});
     }
     timer.setSteps(steps);
@@ -52,21 +74,39 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(guard);
-            // Three runs of every step.
-            if (ran.size() >= 3 * steps.size()) break;
+            // One run of every step for each expected minute.
+            if (ran.size() >= minutes.size() * steps.size()) break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(timer.threadStop(5));
     std::lock_guard<std::mutex> hold(guard);
-    // Started at 10:15:40, the first run falls in 10:16. Block i / 5 must lie that many minutes
-    // later.
-    const int64_t first = minuteOf(2024, 5, 6, 10, 16);
-    for (size_t i = 0; i < 3 * steps.size(); ++i) {
-        EXPECT_EQ(ran[i].first, steps[i % steps.size()].name);
-        EXPECT_EQ(ran[i].second, first + static_cast<int64_t>(i / steps.size()));
+    // The thread may have gone on past the expected runs; only those are compared.
+    for (size_t i = 0; i < minutes.size() * steps.size(); ++i) {
+        const size_t run = i / steps.size();
+        EXPECT_EQ(ran[i].first, steps[i % steps.size()].name) << "run " << run;
+        EXPECT_EQ(ran[i].second, minutes[run]) << "run " << run;
     }
+}
+
+TEST_F(SchedulerThreaded, RunsOnceAMinuteOnItsThread) { expectRuns({first, first + 1, first + 2}); }
+
+// Every step raises: the steps after it still run, the thread goes on, and
+// the failed minute is not run again at the next tick.
+TEST_F(SchedulerThreaded, RaisingStepsStopNeitherTheRunNorTheThread) {
+    expectRuns({first, first + 1, first + 2}, [](size_t, int64_t) { throw std::runtime_error("step failed"); });
+}
+
+// The clock set forward gives one run and no replay of the skipped minutes;
+// set back, it gives a run at once and then one a minute again.
+TEST_F(SchedulerThreaded, RunsOnceAfterTheClockIsSet) {
+    expectRuns({first, first + 5, first - 5, first - 4}, [this](size_t left, int64_t minute) {
+        // Only after the last step, so that a whole run is recorded in one minute.
+        if (left > 0) return;
+        if (minute == first) orva::Clock::setWallMs(orva::Clock::wallMs() + 5 * 60 * 1000);
+        if (minute == first + 5) orva::Clock::setWallMs(orva::Clock::wallMs() - 10 * 60 * 1000);
+    });
 }
 
 // Per-event passes on four threads while a per-minute pass finds 200 rows
